When the input PDF is too damaged for qpdf to open, the error from `write_provenance` gives only qpdf's final complaint. The warnings that qpdf gave before it, which usually say what was wrong with the file first, are lost. Include them in that error, at a bounded length, so that a failed save can be diagnosed from its message. Errors without preceding warnings should read as they do today.

`write_provenance` calls `setSuppressWarnings(true)` and then `processFile` on the input. Suppressing warnings is right for a program that does not want library output on its standard error, but it only stops the printing: qpdf still collects the warnings in the `QPDF` object, and `getWarnings` returns them. Nothing here asks for them, so when `processFile` throws, the message carries only the last exception. By default qpdf tries to recover a damaged file, so that last exception tends to describe how recovery ended, while the original defect was recorded earlier as a warning.

The place to act is therefore around `processFile`, where the `QPDF` object is still alive and its warnings are about the input. I catch `QPDFExc` there and throw a `std::runtime_error` with the same text followed by the warnings. Turning suppression off would be shorter, but it would print to standard error even for files that qpdf repairs successfully, and the text would still be missing from the exception. I also leave out later failures, such as an output that cannot be created, because warnings about the input would only distract there. The header already promises `std::runtime_error`, and the new throw sits inside the same outer `try` as today's exception, so callers should need no change.

The length needs a limit, because a badly damaged file can probably produce a great many warnings. Five is enough for the usual opening sequence, and the remainder is given as a count, so the reader knows that the list was cut. I use `getMessageDetail` for each warning instead of `what`, since `what` would repeat the input path every time. The cost is that the offsets of the warnings are not included; the final error keeps its full `what` text, including any location that qpdf puts there.

Take an input that is plain text and not a PDF at all. Today the message from `processFile` is probably just that no trailer dictionary was found while recovering a damaged file. With the change, the same sentence is followed by " (after warnings: " and details such as the missing PDF header and the missing startxref, separated by semicolons, then a closing parenthesis. If qpdf had collected seven warnings, the first five would appear, followed by "; 2 more". If it had collected none, as I would expect for a file that needs a password, `warnings_of` returns an empty string and the text is exactly what it is now. A missing input is probably reported as a system error and not as a `QPDFExc`, in which case it passes through this handler untouched.

A test should give `write_provenance` a file of plain text and check that the exception contains "after warnings: ". It should not pin qpdf's own sentences, which can differ between library versions. A second check with a nonexistent input should confirm that no such parenthesis appears. A PDF that opens never reaches the handler, even if qpdf repaired it with warnings, so successful saves stay as silent as they are today.

@@ -52,6 +52,23 @@
   return bytes;
 }
 
+// What qpdf warned about while reading `pdf`, in its own order and in parentheses, to go after
+// the error that ended the reading; empty when it gave no warning. A badly damaged file can
+// give very many, so only the first few are told and the rest are counted.
+std::string warnings_of(QPDF& pdf) {
+  constexpr std::size_t kMaxTold = 5;
+  const auto warnings = pdf.getWarnings();
+  if (warnings.empty()) return std::string();
+  std::string text = " (after warnings: ";
+  for (std::size_t i = 0; i < warnings.size() && i < kMaxTold; ++i) {
+    if (i > 0) text += "; ";
+    text += warnings[i].getMessageDetail();
+  }
+  if (warnings.size() > kMaxTold)
+    text += "; " + std::to_string(warnings.size() - kMaxTold) + " more";
+  return text + ")";
+}
+
 std::string text_of(QPDFObjectHandle info, const char* key) {
   QPDFObjectHandle value = info.getKey(key);
   return value.isString() ? value.getUTF8Value() : std::string();
@@ -78,7 +95,13 @@
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
-    pdf.processFile(input.c_str());
+    try {
+      pdf.processFile(input.c_str());
+    } catch (const QPDFExc& error) {
+      // The error may say only how the attempt at recovery ended; what was wrong with the file
+      // to begin with is in the warnings, which qpdf keeps though it does not print them.
+      throw std::runtime_error(error.what() + warnings_of(pdf));
+    }
     QPDFObjectHandle info = information_of(pdf);
     const std::string date = pdf_date(provenance.saved_at);
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(provenance.title));
